When browser module registration cannot go ahead because of a file system problem, RegisterBrowserModuleOnce always answers 0x80070002, "file not found". That is wrong when varnel-register is there but not executable, or when permissions block the way to the module, and it sends whoever reads the code looking for a file that exists. Denied access should come back as the access-denied code, and an overlong name or lack of memory as its own Win32 code. Any other file system error should be E_FAIL. A missing module or tool, as in a build tree, must still give 0x80070002.

RegisterBrowserModuleOnce depends on four file system lookups before it can start the tool: the program's own folder through /proc/self/exe, the canonical path of libvarnel-pkcs11.so, the regular-file check on that path, and the execute check on varnel-register. Each of them can fail for several reasons, and the system reports which one. The present code throws that reason away and returns ERROR_FILE_NOT_FOUND wrapped by FromWin32 in every case.

The loss happens in two places. ProgramFolder has a std::error_code in hand but returns only false, so its caller has nothing to pass on. The later condition joins ec, is_regular_file and ::access with "||" and has a single return for all three, so a lookup that was refused looks the same as a name that does not exist.

Take a varnel-register with mode 0644 next to an installed module. The module passes, ::access with X_OK fails with EACCES, and the function returns 0x80070002 although the tool is there. With the reason kept, the same setup gives 0x80070005, which points straight at the permissions. A tool on a file system mounted noexec ends the same way, because ::access reports EACCES there too.

The opposite example is a build tree with no module. weakly_canonical accepts a path whose end does not exist, is_regular_file then answers false with ENOENT, and the result today is 0x80070002. That answer is right and has to stay, because it is the ordinary outcome for a program that is not installed. A caller may well treat it as harmless, so I don't want to move it to ERROR_PATH_NOT_FOUND, even though a folder on the way is often what is missing. For the same reason ENOTDIR, a path component that turns out to be a plain file, keeps the file-not-found code.

I put the translation in one small helper, FromFileError, that takes a std::error_code and builds on FromWin32. The filesystem calls already deliver that type, and errno from ::access converts to it with std::generic_category. Comparing against std::errc works for both the generic and the system category, so the helper does not depend on which of the two the library picks. Wrapping the raw errno value with FromWin32 would be shorter but wrong: EACCES is 13, and 13 as a Win32 number is ERROR_INVALID_DATA.

The helper knows four outcomes by name: missing, denied, name too long and out of memory. Everything else, such as an I/O error or a loop of symbolic links, becomes E_FAIL. The function already returns E_FAIL when the tool cannot be started or exits with a nonzero code, so callers have to expect it anyway. Guessing a closer Win32 number for rare errors would only bring back misleading answers in another form.

One case needs care in the module check. is_regular_file also returns false without any error when something exists under the module's name but is not a regular file, for instance a directory. An empty std::error_code passed to FromFileError would fall through to E_FAIL, whereas today the answer is 0x80070002. So I test ec there and keep ERROR_FILE_NOT_FOUND when it is empty, since the module itself is indeed missing. The error from weakly_canonical has to be tested before is_regular_file runs, because that call reuses ec and would overwrite the first reason.

ProgramFolder changes from bool to std::error_code, where an empty code means success. It is local to this source, so no declaration elsewhere is affected. The order of the checks stays the same, module first and tool second, so when both are missing the module still decides the result. As for callers, the agent keeps the result in hrModule and the probe program only compares it with 0. No failure turns into a success or the other way round, so the probe's exit code stays the same; whether the agent treats 0x80070002 specially still has to be checked, but missing files keep that code.

Tests should pin down three results with an installed layout: no module gives 0x80070002, a module with no varnel-register beside the program gives 0x80070002, and a varnel-register without any execute bit gives 0x80070005. The last one holds even for root, because ::access refuses X_OK on a regular file that has no execute bit at all. A module folder without search permission should also give 0x80070005, but that test has to run as an ordinary user, since root normally passes such a folder.

@@ -2,14 +2,17 @@
  * Runs the registration tool that lies beside the program, then records the success under the
  * user's registry root. Two values there steer it: one set to 0 turns the work off, the other set
  * to nonzero says it is done. The record is written only after the tool has exited with 0, so a
- * failed attempt is repeated on the next call.
+ * failed attempt is repeated on the next call. When the module or the tool cannot be used, the
+ * result tells a missing file from one that permissions deny.
  */
 #include "platform/BrowserModule.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ErrorCodes.h"
 #include "platform/Process.h"
@@ -24,6 +27,24 @@
 // callers test for success first.
 std::int32_t FromWin32(LONG error) { return static_cast<std::int32_t>(0x80070000u | (error & 0xFFFFu)); }
 
+// The failure for a file system error; like FromWin32, not for success. A missing folder on the way
+// counts as a missing file too: both are the normal answer for a program that is not installed.
+std::int32_t FromFileError(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return FromWin32(static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  }
+  if (ec == std::errc::permission_denied) {
+    return FromWin32(static_cast<LONG>(ERROR_ACCESS_DENIED));
+  }
+  if (ec == std::errc::filename_too_long) {
+    return FromWin32(static_cast<LONG>(ERROR_FILENAME_EXCED_RANGE));
+  }
+  if (ec == std::errc::not_enough_memory) {
+    return FromWin32(static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY));
+  }
+  return E_FAIL;
+}
+
 // A DWORD setting; fallback when absent or of another type.
 DWORD ReadDword(HKEY key, const char16_t* name, DWORD fallback) {
   DWORD type = 0;
@@ -36,13 +57,13 @@
   return value;
 }
 
-// The running program's folder (the installed bindir).
-bool ProgramFolder(fs::path* pFolder) {
+// The running program's folder (the installed bindir). Returns an empty error code on success;
+// otherwise *pFolder is left alone.
+std::error_code ProgramFolder(fs::path* pFolder) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return false;
-  *pFolder = exe.parent_path();
-  return true;
+  if (!ec) *pFolder = exe.parent_path();
+  return ec;
 }
 
 }  // namespace
@@ -56,15 +77,20 @@
     return 0;
   }
   fs::path bindir;
-  if (!ProgramFolder(&bindir)) return FromWin32(static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  std::error_code ec = ProgramFolder(&bindir);
+  if (ec) return FromFileError(ec);
   const fs::path tool = bindir / "varnel-register";
-  std::error_code ec;
   // weakly_canonical accepts a path whose end does not exist; is_regular_file then catches the
   // missing module.
   const fs::path module = fs::weakly_canonical(bindir / VARNEL_MODULE_FROM_BINDIR / "libvarnel-pkcs11.so", ec);
+  if (ec) return FromFileError(ec);
   // A program that is not installed (a build tree) has no module beside it.
-  if (ec || !fs::is_regular_file(module, ec) || ::access(tool.c_str(), X_OK) != 0) {
-    return FromWin32(static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  if (!fs::is_regular_file(module, ec)) {
+    // With no error, something other than a regular file bears the name: the module is missing.
+    return ec ? FromFileError(ec) : FromWin32(static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  }
+  if (::access(tool.c_str(), X_OK) != 0) {
+    return FromFileError(std::error_code(errno, std::generic_category()));
   }
   ChildProcess registration;
   if (!registration.Start(tool.string(), {"install", "--module", module.string()})) return E_FAIL;
